When replacing the stamp fails and the old bytes or length cannot be put back either, a readable file can keep a mix of two stamps, which reads as a wrong minute. It should end up empty instead, unless its earlier contents are still whole.

`PutBack` writes the old bytes over what was overwritten and then restores the old length, but it discards the result of both steps. If the rewrite fails, the file keeps whatever mix is there. Suppose the file holds "59", the new stamp is "12", one byte gets through and the next write fails. The file now reads "19". If putting back the "5" fails too, `SetFileSize` sets the length to 4 bytes, which it already is, and "19" stays as a believable but wrong stamp. `ReplaceStampContents` promises callers that a failed replacement never leaves part of the new bytes, and the program discards its result, so nothing later is likely to repair this.

The comment at the top already gives the answer for a file opened for writing alone: empty it if anything reached it. I want the same last resort here, after the restore has been tried, because getting the old stamp back is still the better outcome. Retrying the rewrite would only repeat the call that has just failed, whereas cutting the file to zero needs no data written. So `PutBack` keeps both results and calls `SetFileSize(file, 0)` when the old stamp is not back. With the example above, the file ends up empty instead of "19".

A failed length call must not empty a good file. If `written` is at most `old.size()`, the write never went past the old end, so the length is still right and that failure can be ignored. This also covers `written` being 0: the rewrite has nothing to do and succeeds, and the file is left alone. If "42" went over "5" and the length cannot be restored, the file reads "52" today; now emptying it is attempted.

This remains best effort, since the final cut can fail as well. It also empties a file whose overwritten bytes happened to match the old ones, which I accept for so rare a double failure. A test should make the rewrite fail after a partial write and expect length 0, and make only the length call fail with `written` within the old bytes and expect the old stamp intact.

@@ -1,8 +1,9 @@
 // Replacing the held stamp file's contents, written once over the backends'
 // primitives: the new bytes go over the old ones first and the file is cut to
 // their length after. When either step fails, the old bytes go back over what
-// was overwritten and the old length is restored, so a failed write never
-// loses the earlier stamp. A file opened for writing alone could not be read,
+// was overwritten and the old length is restored, which keeps the earlier
+// stamp; when they cannot be put back, the file is emptied instead.
+// A file opened for writing alone could not be read,
 // so it has no old bytes to put back: it is left as it was when nothing
 // reached it and emptied otherwise, never left holding part of a stamp.
 #include <algorithm>
@@ -48,15 +49,19 @@
 
 // After a failed replacement of a file that could be read: the old bytes over
 // what was overwritten (never past where the write itself got, so this fits
-// wherever the write did), then the old length.
+// wherever the write did), then the old length. Emptied if that fails.
 void PutBack(const StampFile& file, std::span<const std::uint8_t> old,
              std::size_t written, std::uint64_t oldSize) noexcept {
   std::size_t restored = 0;
-  // Best effort: the replacement has failed already, and nothing better than
-  // trying every step remains.
-  static_cast<void>(WriteAllFromStart(
-      file, old.first(std::min(written, old.size())), restored));
-  static_cast<void>(stampsys::SetFileSize(file, oldSize));
+  const bool bytesBack = WriteAllFromStart(
+      file, old.first(std::min(written, old.size())), restored);
+  // The length is wrong only if the write went past the old end.
+  const bool lengthBack =
+      stampsys::SetFileSize(file, oldSize) || written <= old.size();
+  if (bytesBack && lengthBack) return;
+  // A mix of two stamps could read as another minute; an empty file is none.
+  // Best effort: nothing better than trying remains.
+  static_cast<void>(stampsys::SetFileSize(file, 0));
 }
 
 }  // namespace
